The tests for the check-parameter and material sheets check a cancelled sheet only right after it closes. They do not show that the abandoned clicks stay out of the record when the same sheet is opened again and confirmed. There is also no case for a sheet confirmed with nothing edited, for choices taken back before OK, or for cancelling a material whose compressive strength cannot be determined. Please cover these sessions for both sheets where they apply. An engineer who changes their mind must not end up with altered design options or a misplaced message.

The two cancel tests here have the same shape. They copy the record into `before`, queue two toggles and a click on the cancel button, and expect the edit function to return 0. Then they compare the record with `Same_Options`. After that the checks test looks at `Prop_Sheet_Depth()`, while the material test looks at the message log. Both stop at that point, so they prove only that cancelling does not write to the record immediately.

That leaves a gap because of how the pages work. They never edit a `Masonry_Design_Options` directly. `Load_Options_Sheet` fills one module-global `Options_Page_State`, the pages edit it, and `Store_Options_Sheet` writes it back. After a cancel, the abandoned values may well still sit in that state. What protects the record is the reload at the next opening, and the cancel tests never open a sheet a second time.

Take the checks sheet as an example. The script toggles compression and partial area and then cancels. Suppose the next opening failed to reload the state, so that the toggled `check_compression` and `check_partial_area` survived. The present test would still pass, because it compares the record before any second opening. With the new ending, the same sheet is opened again and confirmed with a single click on OK, so the leaked values would reach the record and `Same_Options` would return false.

I put this second opening into the existing cancel tests instead of writing separate ones. The set-up is identical, and the names still fit, since a cancelled session must change nothing, now or later. The second opening also needs no new coordinates: the record is as it was at first, and the sheet keeps its centre on the screen, so the OK button should be where the `Frame` constants already place it.

The reopened sheet is at the same time a sheet confirmed without an edit. The contract of `Store_Options_Sheet` says that an unedited sheet leaves the record as it was, even though the state holds some values in other units than the record. The comparison is exact for the doubles, which is what I want here: a value that drifts through a conversion should fail the test and not slip through a tolerance.

For the checks sheet I also want a confirmed session that starts from a record with `check_unintended_horizontal` set to 1. That check depends on compression, so it is the value most easily lost by accident. With compression left on, a plain OK has to keep it. The test therefore sets the field, takes the snapshot and confirms without any toggle.

Setting a field by hand raises a question about the snapshot, because loading a sheet normalises the record first. If I copied the record before that, a difference could come from normalisation and not from the sheet. So I call `Normalize_Masonry_Options` before taking `before`. This relies on normalising twice giving the same result as normalising once, which is what a routine that forces fixed fields should do.

The next group is a choice taken back before OK. On the checks sheet the script clicks the compression box twice and the partial-area box twice. The rows are at 43 and 112 in the page, and I expect them to stay there between the clicks, since whatever a choice reveals should appear below or beside its own row. The record should then hold `check_compression` 1 and `check_partial_area` 0, along with `oblique_bending` and `combined_check` at 1.

I deliberately do not compare the whole record in that test. Switching compression off for a moment may clear dependent choices in the edit state, and whether these should return when compression comes back is a design question that the header does not answer. A test that fixed the present answer would go further than the contract, so I check the two boxes that were clicked and the two fields the normalisation sets.

On the material sheet there are two radio groups to take back. The page comment gives "typisiertes Mauerwerk" at row 66 and "automatisch" at row 388, but the constants cover only `ROW_FREE` at 227 and `ROW_SELF_DEFINED` at 411. I add the two missing rows to the same declaration, so that the new scripts read like the existing ones and the numbers stay beside the comment that explains them.

Clicking free parameters and then typed masonry should store `free_parameters` 0 and `catalogue_unit` -1, with the strength class and mortar group as before. Clicking "selbstdefiniert" and then "automatisch" should leave a `gamma_situation` other than 3, which is the value for typed factors. I check against 3 and not against a particular automatic situation, because the point is that the self-defined choice is gone.

The last case is the material without a strength. The existing test uses mortar group I with the highest strength class, for which `Din_Fk_Table` gives 0.0, and it confirms the sheet. The header promises the message after confirming, so cancelling with the same material must stay silent. The present material cancel test cannot show this, because it runs with the default material, where there should be nothing to report. The new test asserts the 0.0 first, so that a later change to the table cannot make it pass without meaning anything.

Several of these sessions end with the same three expectations: the record equals the snapshot, the message log is empty and no sheet is left open. I put them in one fixture helper that takes a short text saying when it was called. This matters because the cancel tests now use it twice, and a failure has to say whether the cancel or the second opening broke the record. It also gives each cancel test the check that only the other one had.

All of these scripts depend on pixel positions, and a misplaced click would either toggle nothing or leave the sheet waiting on a dry queue, which the fixture turns into a failure. That is why I stay with the DIN 1053-100 layout and reopen only sheets whose record is unchanged. Under EC 6 the page is probably laid out differently, and its rows would have to be worked out first. The file's opening comment should also name the new sessions, since it serves as the list of what is scripted here.

@@ -1,7 +1,9 @@
 // The check-parameter and material sheets in scripted sessions: a value
-// edited and confirmed, edited and cancelled (the record unchanged), the
-// hidden consequences of the compression check, and the message after a
-// material whose compressive strength cannot be determined.
+// edited and confirmed, edited and cancelled (the record unchanged, also
+// when the sheet is opened again and confirmed), a choice taken back before
+// confirming, the hidden consequences of the compression check, and the
+// message after a material whose compressive strength cannot be determined
+// (none when the sheet is cancelled).
 #define WALL_TEST_RECORDS_OPTIONS
 #include "platform/module_reset.h"
 #include "tests/test_records.h"
@@ -64,6 +66,14 @@
     // of x.
     static void Toggle(const Frame &f, int x, int y) { test_support::Push_Click(f.view_x + x - 13, f.view_y + y - 3); }
     static void Save_Png(const std::string &png) { Queue_Push({EVENT_SAVE_PNG, 0, 0, 0, png}); }
+    // What a sheet leaves behind when it was cancelled, or confirmed with
+    // nothing edited: the record as before, no message, no sheet open.
+    void Expect_Record_Kept(const Masonry_Design_Options &before, const char *when) const
+    {
+        EXPECT_TRUE(Same_Options(*options, before)) << when;
+        EXPECT_EQ(Message_Log_Text(), "") << when;
+        EXPECT_EQ(Prop_Sheet_Depth(), 0) << when;
+    }
 };
 
 // The checks page under DIN 1053-100 from view (10, 20): "Nachweis" 20,
@@ -110,7 +120,39 @@
     Toggle(CHECKS, BOX_X, ROW_PARTIAL_AREA);
     test_support::Push_Click(CHECKS.cancel_x, BUTTON_Y);
     ASSERT_EQ(Edit_Check_Parameters(options), 0);
-    EXPECT_TRUE(Same_Options(*options, before));
+    Expect_Record_Kept(before, "cancelled");
+    // The pages share one edit state for the run: the abandoned clicks must
+    // not reach the record through the next sheet either.
+    test_support::Push_Click(CHECKS.ok_x, BUTTON_Y);
+    ASSERT_EQ(Edit_Check_Parameters(options), 1);
+    Expect_Record_Kept(before, "opened again and confirmed");
+}
+
+TEST_F(OptionSheets, CheckParametersConfirmedUneditedChangesNothing)
+{
+    // With compression left on, the unintended load stays as it was set.
+    // The sheet normalises the record as it loads it; done here first, the
+    // comparison sees only what the sheet itself does.
+    options->check_unintended_horizontal = 1;
+    Normalize_Masonry_Options(options);
+    const Masonry_Design_Options before = *options;
+    test_support::Push_Click(CHECKS.ok_x, BUTTON_Y);
+    ASSERT_EQ(Edit_Check_Parameters(options), 1);
+    Expect_Record_Kept(before, "confirmed unedited");
+}
+
+TEST_F(OptionSheets, CheckParametersTakenBackBeforeConfirming)
+{
+    Toggle(CHECKS, BOX_X, ROW_COMPRESSION);   // off
+    Toggle(CHECKS, BOX_X, ROW_COMPRESSION);   // and on again
+    Toggle(CHECKS, BOX_X, ROW_PARTIAL_AREA);  // on
+    Toggle(CHECKS, BOX_X, ROW_PARTIAL_AREA);  // and off again
+    test_support::Push_Click(CHECKS.ok_x, BUTTON_Y);
+    ASSERT_EQ(Edit_Check_Parameters(options), 1);
+    EXPECT_EQ(options->check_compression, 1);
+    EXPECT_EQ(options->check_partial_area, 0);
+    EXPECT_EQ(options->oblique_bending, 1);
+    EXPECT_EQ(options->combined_check, 1);
     EXPECT_EQ(Prop_Sheet_Depth(), 0);
 }
 
@@ -120,7 +162,7 @@
 // note 204, "freie Parameter" 227, the five values 250..342,
 // "Materialsicherheit" 365, "automatisch" 388, "selbstdefiniert" 411;
 // radios at x 20.
-const int RADIO_X = 20, ROW_FREE = 227, ROW_SELF_DEFINED = 411;
+const int RADIO_X = 20, ROW_TYPED = 66, ROW_FREE = 227, ROW_AUTOMATIC = 388, ROW_SELF_DEFINED = 411;
 
 TEST_F(OptionSheets, MaterialEditedAndConfirmed)
 {
@@ -157,8 +199,36 @@
     Toggle(MATERIAL, RADIO_X, ROW_FREE);
     test_support::Push_Click(MATERIAL.cancel_x, BUTTON_Y);
     ASSERT_EQ(Edit_Material(options, NORM_DIN_1053_100), 0);
-    EXPECT_TRUE(Same_Options(*options, before));
+    Expect_Record_Kept(before, "cancelled");
+    // As for the check parameters: nothing left over for the next sheet.
+    test_support::Push_Click(MATERIAL.ok_x, BUTTON_Y);
+    ASSERT_EQ(Edit_Material(options, NORM_DIN_1053_100), 1);
+    Expect_Record_Kept(before, "opened again and confirmed");
+}
+
+TEST_F(OptionSheets, MaterialFreeParametersTakenBackBeforeConfirming)
+{
+    const Masonry_Design_Options before = *options;
+    Toggle(MATERIAL, RADIO_X, ROW_FREE);
+    Toggle(MATERIAL, RADIO_X, ROW_TYPED);
+    test_support::Push_Click(MATERIAL.ok_x, BUTTON_Y);
+    ASSERT_EQ(Edit_Material(options, NORM_DIN_1053_100), 1);
+    EXPECT_EQ(options->free_parameters, 0);
+    EXPECT_EQ(options->catalogue_unit, -1);
+    EXPECT_EQ(options->strength_class, before.strength_class);
+    EXPECT_EQ(options->mortar_group, before.mortar_group);
     EXPECT_EQ(Message_Log_Text(), "");
+    EXPECT_EQ(Prop_Sheet_Depth(), 0);
+}
+
+TEST_F(OptionSheets, MaterialSelfDefinedSafetyTakenBackBeforeConfirming)
+{
+    Toggle(MATERIAL, RADIO_X, ROW_SELF_DEFINED);
+    Toggle(MATERIAL, RADIO_X, ROW_AUTOMATIC);
+    test_support::Push_Click(MATERIAL.ok_x, BUTTON_Y);
+    ASSERT_EQ(Edit_Material(options, NORM_DIN_1053_100), 1);
+    EXPECT_NE(options->gamma_situation, 3);  // 3 = typed factors
+    EXPECT_EQ(Prop_Sheet_Depth(), 0);
 }
 
 TEST_F(OptionSheets, MaterialSelfDefinedSafetyStored)
@@ -171,6 +241,20 @@
     EXPECT_EQ(options->gamma_situation, 3);
     EXPECT_DOUBLE_EQ(options->gamma_m, 1.5);
     EXPECT_DOUBLE_EQ(options->zeta, 0.85);
+}
+
+TEST_F(OptionSheets, MaterialWithoutStrengthCancelledIsNotReported)
+{
+    // A material without fk, as in the next test; the message belongs to
+    // confirming, so cancelling stays silent.
+    options->mortar_group = MORTAR_I;
+    options->strength_class = MASONRY_SFK_COUNT - 1;
+    Normalize_Masonry_Options(options);
+    ASSERT_EQ(Din_Fk_Table(options->strength_class, options->mortar_group), 0.0);
+    const Masonry_Design_Options before = *options;
+    test_support::Push_Click(MATERIAL.cancel_x, BUTTON_Y);
+    ASSERT_EQ(Edit_Material(options, NORM_DIN_1053_100), 0);
+    Expect_Record_Kept(before, "cancelled without strength");
 }
 
 TEST_F(OptionSheets, MaterialWithoutStrengthIsReported)
